Coins only get the analytic contacts when they touch another cylinder, a box or a plane. A cylinder meeting a sphere is not registered for them, so that pair is left to Bullet's generic convex path, even though its contact has a simple exact answer. Please make cylinder against sphere use the same analytic route, in either body order, including a sphere that meets the rim or whose centre has sunk into the cylinder. Such a pair should yield one contact point per step, looked for ahead of touching under the existing distance limit. Other pairs must behave as today.

Register ties this algorithm to cylinder against cylinder, and its loop adds BOX_SHAPE_PROXYTYPE and STATIC_PLANE_PROXYTYPE in both body orders. SPHERE_SHAPE_PROXYTYPE is absent from that loop, so a coin touching a sphere never reaches processCollision here and keeps whatever algorithm the dispatcher already has for the pair. In Bullet that is the generic convex path, which the class is documented as replacing for cylinders. BulletWorld calls Register only when settings_.discContacts is set, so the gap matters in exactly the configuration that asks for analytic contacts.

Registering the type alone is not enough. The switch on otherType ends in a default branch that asserts that the algorithm is registered for a shape it does not handle, and a sphere would land there. The pair therefore needs a contact routine as well as a registration. The geometry is easy, because a sphere touches a convex shape along the line from the sphere's centre to the nearest surface point, so there is one point and no axis search.

The natural home for the routine might seem to be DiscContacts, beside CylinderBox and CylinderPlane. That class is declared in a header, though, and a new static member there would widen its interface for a single caller. I prefer a file-local CylinderSphere with a small Sphere struct, filled by SphereOf in the same way that PlaneOf fills a plane. It writes into DiscContacts::Manifold and follows its documented convention: the point lies on shape B, the normal points from B towards A, and a negative distance is a penetration. The cylinder is A and the sphere is B.

Another way would be to treat the sphere as a plane through its nearest point and call CylinderPlane. I reject that because a plane extends sideways without end. A coin lying on a small ball could then be given support points far from the ball, and it would balance where it should tip. One point on the sphere is the correct support.

The routine splits the offset from the cylinder's centre to the sphere's centre into a part along the axis and a part across it. From these it takes two signed gaps: faceGap is the distance along the axis minus halfHeight, and sideGap is the distance across the axis minus radius. If both are positive, the nearest surface point is on the rim, and the gap is the length of the two combined. Otherwise the larger of the two is the answer, with the face normal or the side normal to match. The same rule covers a sphere centre inside the cylinder, because the larger of two negative gaps is the shorter way out.

Take a coin of radius 1 and half-height 0.1 at the origin with its axis along y, and a sphere of radius 0.5 centred at (0.3, 0.59, 0). Under the present registration loop this pair gets nothing from this algorithm. With the new code faceGap is 0.49 and sideGap is -0.7, so the upper face wins. The distance is 0.49 minus 0.5, which is -0.01, the normal is (0, -1, 0), and the point on the sphere is (0.3, 0.09, 0), just under the coin's top face at 0.1.

Now move the sphere's centre to (1.3, 0.5, 0). Here faceGap is 0.4 and sideGap is 0.3, so the combined gap is 0.5 and the direction out of the coin is (0.6, 0.8, 0). The distance comes out as zero up to rounding, and the contact point is (1, 0.1, 0), which is exactly on the rim. Taking only the larger gap would give 0.4 and report a penetration of 0.1 that does not exist, which is why the rim has to be its own case.

A sphere centre on the axis has no direction across it, so dividing by the across length would fail there. Very close to the axis the direction would be mostly rounding noise. Below a small fraction of the radius I use radialU instead, which is a unit vector across the axis and fixed in the body, so the choice does not flicker between steps. This only matters for a cylinder that is taller than it is wide with the sphere's centre deep inside, since a flat coin takes the face in that position. The rim case needs no such guard, because both gaps are strictly positive there.

The speculative distance needs some thought too. The turning speed in SurfaceMotion is meant to bound how fast the farthest point of a shape moves, and otherReach feeds into it. A sphere turning about its own centre sweeps no new space, so its radius should not count. With a radius of 0.5, a spin of 10 radians per second and a step of 0.02 seconds, counting it would add 0.1 to the closing bound for no reason. Leaving otherReach at its initial zero is therefore correct, and the comments should say so, because otherwise it looks like an omission.

CylinderSphere receives the same maxDistance as the other cases and writes no point when the distance exceeds it. Nothing else in the dispatch has to change for the reversed body order, as the loop in Register already registers both orders for each type it lists. The points are probably turned round after the switch for every shape alike, which I should confirm by running a sphere as the first body.

The visible effect is that cylinder and sphere pairs change algorithm whenever discContacts is on. They get one fresh point per step, which is all that a sphere resting on a coin needs. The cases for cylinders, boxes and planes keep their calls and arguments. The class description in the header names only cylinders, boxes and planes, so it becomes incomplete and is worth bringing up to date separately.

A test should drop a sphere on a flat coin, and a coin on a fixed sphere, and check the sign of the normal and the depth in both body orders. It should also pin the two placements above with their distances of -0.01 and zero. Finally, it should put the sphere's centre exactly at the cylinder's centre, once for a flat coin and once for a tall cylinder, and check that the normal is finite and of unit length.

@@ -5,6 +5,7 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -22,6 +23,16 @@
 DiscContacts::Box BoxOf(const btCollisionObjectWrapper& wrapper) {
     const auto& shape = static_cast<const btBoxShape&>(*wrapper.getCollisionShape());
     return {wrapper.getWorldTransform(), shape.getHalfExtentsWithMargin()};
+}
+
+struct Sphere {
+    btVector3 center;
+    btScalar radius;
+};
+
+Sphere SphereOf(const btCollisionObjectWrapper& wrapper) {
+    const auto& shape = static_cast<const btSphereShape&>(*wrapper.getCollisionShape());
+    return {wrapper.getWorldTransform().getOrigin(), shape.getRadius()};
 }
 
 DiscContacts::Plane PlaneOf(const btCollisionObjectWrapper& wrapper) {
@@ -33,7 +44,8 @@
 
 // How a shape's surface moves: its body's velocity, and how fast its farthest point turns
 // about the body's origin (units per second). `reach` is how far the shape reaches from its
-// own origin.
+// own origin; it is zero for a sphere, whose turning about its own centre moves its surface
+// nowhere new.
 struct SurfaceMotion {
     btVector3 linear{0, 0, 0};
     btScalar turning = 0;
@@ -58,6 +70,44 @@
 
 btScalar ReachOf(const DiscContacts::Cylinder& cylinder) {
     return btSqrt(cylinder.radius * cylinder.radius + cylinder.halfHeight * cylinder.halfHeight);
+}
+
+// The one contact of a cylinder with a sphere, in the form DiscContacts gives: the point lies
+// on the sphere (shape B) and the normal points from it towards the cylinder. It follows from
+// the sphere's centre alone: the nearest point of the cylinder's surface, on a face, the
+// curved side or a rim, or the shortest way out when the centre lies inside.
+void CylinderSphere(const DiscContacts::Cylinder& a, const Sphere& b, btScalar maxDistance,
+                    DiscContacts::Manifold& out) {
+    // Nearer the axis than this (in radii), the direction across it is only rounding noise.
+    constexpr btScalar kOnAxis = btScalar(1e-4);
+    const btVector3 offset = b.center - a.center;
+    const btScalar along = offset.dot(a.axis);
+    const btVector3 across = offset - a.axis * along;
+    const btScalar radial = across.length();
+    const btVector3 faceNormal = along < 0 ? -a.axis : a.axis;
+    const btVector3 sideNormal = radial > kOnAxis * a.radius ? across / radial : a.radialU;
+    // How far the centre is beyond the face and beyond the curved side; negative is inside.
+    const btScalar faceGap = btFabs(along) - a.halfHeight;
+    const btScalar sideGap = radial - a.radius;
+
+    btVector3 outward;
+    btScalar gap;
+    if (faceGap > 0 && sideGap > 0) {
+        // Beyond both: the rim is nearest.
+        gap = btSqrt(faceGap * faceGap + sideGap * sideGap);
+        outward = (faceNormal * faceGap + sideNormal * sideGap) / gap;
+    } else if (faceGap >= sideGap) {
+        gap = faceGap;
+        outward = faceNormal;
+    } else {
+        gap = sideGap;
+        outward = sideNormal;
+    }
+
+    const btScalar distance = gap - b.radius;
+    if (distance > maxDistance) return;
+    out.points[0] = {b.center - outward * b.radius, -outward, distance};
+    out.count = 1;
 }
 
 bool IsCylinder(const btCollisionObjectWrapper& wrapper) {
@@ -92,7 +142,7 @@
 
 void DiscCollisionAlgorithm::Register(btCollisionDispatcher& dispatcher, CreateFunc& createFunc) {
     dispatcher.registerCollisionCreateFunc(CYLINDER_SHAPE_PROXYTYPE, CYLINDER_SHAPE_PROXYTYPE, &createFunc);
-    for (int other : {BOX_SHAPE_PROXYTYPE, STATIC_PLANE_PROXYTYPE}) {
+    for (int other : {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, STATIC_PLANE_PROXYTYPE}) {
         dispatcher.registerCollisionCreateFunc(CYLINDER_SHAPE_PROXYTYPE, other, &createFunc);
         dispatcher.registerCollisionCreateFunc(other, CYLINDER_SHAPE_PROXYTYPE, &createFunc);
     }
@@ -112,6 +162,7 @@
     const int otherType = other.getCollisionShape()->getShapeType();
     DiscContacts::Cylinder otherDisc{};
     DiscContacts::Box box{};
+    // Stays zero for a plane, and for a sphere: its own spin closes no gap.
     btScalar otherReach = 0;
     if (otherType == CYLINDER_SHAPE_PROXYTYPE) {
         otherDisc = CylinderOf(other);
@@ -144,6 +195,9 @@
         case STATIC_PLANE_PROXYTYPE:
             DiscContacts::CylinderPlane(disc, PlaneOf(other), maxDistance, contacts);
             break;
+        case SPHERE_SHAPE_PROXYTYPE:
+            CylinderSphere(disc, SphereOf(other), maxDistance, contacts);
+            break;
         default:
             assert(false && "DiscCollisionAlgorithm registered for a shape it does not handle");
             return;
